Rounding a value to the target's float or double cannot be done today without also building the bit pattern. `f_cvf`, which returns the rounded value in the wide form, has to encode a pattern and decode it again just to round. The rounding rules are also tangled up with the exponent field, which makes carries, overflow and denormals hard to check. Make rounding a step of its own that works on the unpacked value, and let `f_cvf` deliver its result without a pattern. Results, return values and `fp_error` flags must stay exactly as they are, for float, double and the host's double.

`to_pattern` does two jobs at once today. It decides how a value rounds in a given `ieee_format`, and it lays the result out as sign, exponent field and fraction. The rounding is the part that `f_cvf` needs, but the function hands back nothing except the finished pattern, so `f_cvf` passes that pattern straight to `from_pattern` to get a `simul_fval` again.

This matters because the round trip sits on a common path. The target rounds after each operation, so whoever folds a floating expression truncates after each operation too, and the constant folding code does so. The cost per call is probably small. The stronger argument is clarity: to convince myself that a truncated value is right, I have to follow the rounding, the encoding and the decoding, although just the first of these has anything to do with the question.

The tangle also shows inside `to_pattern`. The carry out of the mantissa is never handled as such; it spills into the exponent field by integer addition. Overflow is found by comparing the pattern with `infinity`, and underflow by comparing it with 0. All of this is correct, but each test speaks about the encoding rather than about the value.

I want a function `round_to` that takes the `simul_fval`, the format and the status, and returns an `UNPACKED` that is already rounded. `to_pattern` then takes such a value and merely encodes it. `ieee_cvt_stof`, `ieee_cvt_stod` and `f_ftoh` chain the two, while `f_cvf` calls `round_to` and packs the result. I keep `status` as a reference parameter because `to_pattern` has it that way now, so each of the three pattern callers changes in a single expression.

The alternative would be a second rounding routine for `f_cvf` alone, leaving `to_pattern` untouched. I reject it because the two would have to agree on every tie and every denormal for good. A shortcut in `f_cvf` for values that already fit the format would also leave the detour in place for the values that really need rounding.

In `round_to` I count the leading bits of `m` that survive. A normal value keeps `fraction_bits + 1` of them. A denormal, whose biased exponent is below 1, keeps `fraction_bits + exponent`. With at least one place kept, the last place is the bit `1 << (128 - places)`, what lies below it is the rest, and the comparison with half of that unit decides, with ties going to the even neighbour. If every kept bit is one and the value rounds up, the 128-bit sum wraps to 0, and I restore the leading one and raise `e` by one.

Take 1 + 2^-24 as a float. Its `m` is 2^127 + 2^103 and its `e` is 1, so the biased exponent is 127. The present code shifts by 104, finds a rest of exactly half and an even kept part, builds 0x3f800000, and in `f_cvf` decodes that back to 1. The new code keeps 24 places, sees the rest 2^103 against a unit of 2^104, leaves `m` at 2^127, and `f_cvf` packs that as 1 directly. `ieee_cvt_stof` still gives 0x3f800000.

The bottom of the range needs care, because the unit would be 2^128 when no place is left. For a float, 2^-150 is half of the least denormal and has `places` equal to 0. The present code sees a tie with an even 0 and ends with pattern 0, status 1 and `FP_UNDERFLOW`. The new code recognises that `m` is just the leading one and returns a zero with the same status and flag. For 1.5 * 2^-150 both round up: the present pattern is 1, and the new path turns the value into 2^-149, which encodes as 1. With negative `places` the value is always below half, so it becomes zero.

At the top, 2^128 - 2^103 as a float has 24 kept ones and a rest of exactly half. The present pattern is incremented into 255 << 23, which is infinity. In the new code the carry raises the biased exponent from 254 to 255, which reaches `max_exponent`, so the kind becomes `F_INFINITE` with status 1 and `FP_OVERFLOW`. An operand that is infinite, zero or NaN from the start leaves `round_to` at once with status 0, so no flag is raised for it.

Encoding becomes short once the value is rounded. At least one place survives, so the shift is at most 127 and the old branches for shifts of 128 and more have no purpose there. The leading one of a normal value still counts as one in the exponent field, hence the `exponent - 1`. A denormal that rounds up to the smallest normal value has a biased exponent of 1 by then and encodes correctly without a special case.

In `f_cvf` I keep the early return for a NaN, since it preserves the operand as it is, sign included, but its remark about patterns has to go. An operand whose exponent no value has is unpacked as a NaN without passing `is_nan`, and today it comes back from the pattern as `a_nan`, so the last branch assigns `a_nan` explicitly. The packed form should be the same as before, because `pack` gets the same leading-one mantissa and exponent; the low bits of `m` are zero after rounding, so passing `false` for `sticky` is right. Operand and result may be the same object, which is safe because the rounded value is a local copy.

A test should pin the equivalence from outside. For both sizes, `f_cvf` should give the same datum as converting with `ieee_cvt_stof` or `ieee_cvt_stod` and reading the pattern back, with NaN treated separately because of its sign. The interesting inputs are ties with even and odd last places, half of the least denormal and a little more, the step from the largest denormal to the smallest normal value, and the largest finite value plus half a unit. Each should be checked with both signs, along with the return value and `fp_error`.

@@ -1,4 +1,4 @@
-// The bit patterns of the target and the host, and rounding to them.
+// Rounding to the formats of the target, and the bit patterns of the target and the host.
 #include "ir/fps_int.h"
 #include "ir/types.h"
 
@@ -7,39 +7,55 @@
 constexpr ieee_format binary32{32, 23, 127, 255};
 constexpr ieee_format binary64{64, 52, 1023, 2047};
 
-// The pattern of x rounded to nearest, ties to even; `status` 1 if it became an infinity or a zero.
-uint64_t to_pattern(const simul_fval* x, const ieee_format& format, int& status) {
-    const UNPACKED a = unpack(x);
+// The biased exponent of 1.fraction; below 1 for a denormal.
+int biased_exponent(const UNPACKED& a, const ieee_format& format) { return a.e + format.bias - 1; }
+
+// x rounded to nearest, ties to even; `status` 1 if a finite value became an infinity or a zero.
+UNPACKED round_to(const simul_fval* x, const ieee_format& format, int& status) {
+    UNPACKED a = unpack(x);
+    status = 0;
+    if (a.kind != F_FINITE) return a;
+
+    const int exponent = biased_exponent(a, format);
+    const int places = format.fraction_bits + (exponent < 1 ? exponent : 1); // kept of m; fewer for a denormal
+    const u128 leading_one = static_cast<u128>(1) << 127;
+    if (places < 0 || (places == 0 && a.m == leading_one)) { // at most half of the least denormal
+        a.kind = F_ZERO;
+        status = 1;
+        raise_fp_error(FP_UNDERFLOW);
+        return a;
+    }
+    if (places == 0) {
+        a.m = 0; // more than half of the least denormal: nothing is kept but the carry
+    } else {
+        const u128 unit = static_cast<u128>(1) << (128 - places);
+        const u128 rest = a.m & (unit - 1);
+        const bool odd = (a.m & unit) != 0;
+        a.m -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && odd)) a.m += unit;
+    }
+    if (a.m == 0) a.m = leading_one, a.e++; // a carry went out at the top
+    if (biased_exponent(a, format) >= format.max_exponent) {
+        a.kind = F_INFINITE;
+        status = 1;
+        raise_fp_error(FP_OVERFLOW);
+    }
+    return a;
+}
+
+// The pattern of a value that round_to gave for the same format.
+uint64_t to_pattern(const UNPACKED& a, const ieee_format& format) {
     const uint64_t sign = static_cast<uint64_t>(a.negative) << (format.bits - 1);
     const uint64_t infinity = static_cast<uint64_t>(format.max_exponent) << format.fraction_bits;
-    status = 0;
     if (a.kind == F_ZERO) return sign;
     if (a.kind == F_INFINITE) return sign | infinity;
     if (a.kind == F_NAN) return sign | infinity | (uint64_t{1} << (format.fraction_bits - 1));
 
-    const int exponent = a.e + format.bias - 1; // of 1.fraction; below 1 for a denormal, which is shifted further
-    const int shift = 127 - format.fraction_bits + (exponent < 1 ? 1 - exponent : 0);
-    u128 kept = 0, rest = 1; // the rest as a fraction of the last place; beyond 128 places it is less than a half
-    if (shift < 128)
-        kept = a.m >> shift, rest = a.m << (128 - shift);
-    else if (shift == 128)
-        rest = a.m;
-    const u128 half = static_cast<u128>(1) << 127;
-    // The leading one of a normal value counts as one in the field of the exponent, and so does a carry.
-    uint64_t pattern = exponent > format.max_exponent ? infinity
-                       : exponent > 1                 ? static_cast<uint64_t>(exponent - 1) << format.fraction_bits
-                                                      : 0;
-    if (pattern < infinity) pattern += static_cast<uint64_t>(kept);
-    if (rest > half || (rest == half && (kept & 1) != 0)) pattern++;
-    if (pattern >= infinity) {
-        status = 1;
-        raise_fp_error(FP_OVERFLOW);
-        return sign | infinity;
-    }
-    if (pattern == 0) {
-        status = 1;
-        raise_fp_error(FP_UNDERFLOW);
-    }
+    const int exponent = biased_exponent(a, format);
+    const int shift = 127 - format.fraction_bits + (exponent < 1 ? 1 - exponent : 0); // 127 at most, once rounded
+    uint64_t pattern = static_cast<uint64_t>(a.m >> shift);
+    // The leading one of a normal value counts as one in the field of the exponent.
+    if (exponent > 1) pattern += static_cast<uint64_t>(exponent - 1) << format.fraction_bits;
     return sign | pattern;
 }
 
@@ -76,13 +92,13 @@
 
 int ieee_cvt_stof(const simul_fval* x, unsigned* bits) {
     int status;
-    *bits = static_cast<unsigned>(to_pattern(x, binary32, status));
+    *bits = static_cast<unsigned>(to_pattern(round_to(x, binary32, status), binary32));
     return status;
 }
 
 int ieee_cvt_stod(const simul_fval* x, unsigned* high, unsigned* low) {
     int status;
-    const uint64_t pattern = to_pattern(x, binary64, status);
+    const uint64_t pattern = to_pattern(round_to(x, binary64, status), binary64);
     *high = static_cast<unsigned>(pattern >> 32);
     *low = static_cast<unsigned>(pattern);
     return status;
@@ -100,10 +116,17 @@
 }
 
 int f_cvf(const simul_fval* x, int size, simul_fval* result) {
-    if (is_nan(x)) return *result = *x, 0; // with its sign, which a pattern does not bring back
-    const ieee_format& format = size == 32 ? binary32 : binary64;
+    if (is_nan(x)) return *result = *x, 0; // as it is, with its sign
     int status;
-    from_pattern(to_pattern(x, format, status), format, result);
+    const UNPACKED a = round_to(x, size == 32 ? binary32 : binary64, status);
+    if (a.kind == F_FINITE)
+        pack(a.m, a.e, a.negative, false, result);
+    else if (a.kind == F_ZERO)
+        set_zero(a.negative, result);
+    else if (a.kind == F_INFINITE)
+        set_infinity(a.negative, result);
+    else
+        *result = a_nan; // the exponent of x is one that no value has
     return status;
 }
 
@@ -113,7 +136,7 @@
 
 int f_ftoh(const simul_fval* x, double* result) {
     int status;
-    *result = std::bit_cast<double>(to_pattern(x, binary64, status));
+    *result = std::bit_cast<double>(to_pattern(round_to(x, binary64, status), binary64));
     return status;
 }
 
